The result viewer's View menu switches between the source page and the browser page, but it gives no sign of which one is current. The follow-selection option is missing from the menu altogether, although it also decides how the window is viewed.

Mark the current page in the View menu, and keep the mark right however the page was changed. Offer the follow-selection option there too, always in the same state as its check box. A viewer opened on in-memory text hides that check box, so it should not offer the menu item either. Existing shortcuts must keep working.

The View menu holds two page commands, `miViewSource` and `miViewBrowser`, whose handlers call `pcInfo->setCurrentIndex` with 0 and 1. Neither is checkable, so the menu looks the same on both pages. After a separator comes the Editor Encoding submenu, and nothing in the menu refers to `cbFollowFocus`. The menu can therefore change the page without showing it, and it cannot reach the follow option at all.

The two page commands exclude each other, so an exclusive `QActionGroup` fits. The click alone cannot drive the mark, because the page can also change through the tabs or through code that sets the index. I therefore connect `QTabWidget::currentChanged` to a small function that checks the action at the same position in the group. I add the actions in the order source, browser, which matches the indexes 0 and 1 in their handlers. I also call the function once with `pcInfo->currentIndex()`, because the starting page may already be set by then and would emit no signal.

Take a user who clicks the browser tab, so that the index goes from 0 to 1. Under the present lines, opening View shows two plain items. Under the new lines, `currentChanged(1)` checks `miViewBrowser`, and the group unchecks `miViewSource`. If the user then triggers the browser command again, the exclusive group keeps it checked and Qt still emits `triggered`, so `setCurrentIndex(1)` runs and has no effect. The existing handlers and shortcuts need no change for this.

For the follow option I want one state, not two copies of the logic. The new item takes its text and its initial state from the check box, and the `toggled` signal of each is connected to `setChecked` of the other. Whatever already listens to the check box, probably the code that updates the caller's `Flags[0]` and the view controller, then also hears a change made from the menu. Calling that code directly from the menu handler would be the alternative, but the box could then show something different from the option. The two connections cannot loop, because `setChecked` emits `toggled` only when the state really changes.

As an example, suppose the box is off and the user picks the new item. The action becomes checked and calls `setChecked(true)` on the box. The box emits `toggled(true)`, which calls `setChecked(true)` on the action, and that call does nothing because the action is already checked. If the box is clicked first, the same happens in the other direction. Under the present lines only the box exists, so there is nothing to pick in the menu.

`ShowSingleFile` hides the list and the check box, since following a selection makes no sense without a list. The menu item has to disappear there as well, or it would switch an option that has no visible control. That function needs to find the action, so I give the action an object name and look it up under `mnuView`, which is its parent. A class member would also work, but a single use does not justify widening the class declaration. Reusing the text of the check box means that there is no new caption to translate.

Teardown needs some care, because a tab widget may report a page change while its pages are being destroyed. The group is the context object of the `currentChanged` connection, so the connection ends when the group is destroyed. The function captures only the group, and `value(index)` gives a null pointer for an index such as -1, in which case no action is checked. The follow item has no shortcut, so the set of keys that the window claims for itself does not grow.

A test should check the mark on the starting page, then change the index on `pcInfo` directly and by triggering each page action, and expect exactly one checked action each time. It should also toggle the follow option from the menu and from the box, and expect both to agree and `Flags[0]` to follow. Finally, a viewer opened with in-memory text should have the follow item hidden, while the page commands remain available.

@@ -3,11 +3,13 @@
  * two-page tab (source editor, browser), builds the menus and hands every widget to the view
  * controller, which keeps them in step. Prepare takes one viewing's inputs and the first showEvent
  * applies them. An application-wide event filter catches the window's own keys, and the menu bar
- * takes the editor's File and Edit menus while the source page has focus. ShowResultViewer ties
- * the window to the updater for the modal run.
+ * takes the editor's File and Edit menus while the source page has focus. The View menu marks the
+ * current page and repeats the follow-selection check box. ShowResultViewer ties the window to the
+ * updater for the modal run.
  */
 #include "ui/viewer/result_viewer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -49,6 +51,22 @@
   layout->addWidget(caption);
   layout->addWidget(content, 1);
   return page;
+}
+
+// The object name by which ShowSingleFile finds the View menu's follow item.
+constexpr QLatin1String kFollowActionName("miFollowFocus");
+
+// Adds an item to the menu that has the check box's caption and always the same state as the box,
+// whichever of the two the user switches.
+QAction* AddCheckBoxAction(QMenu* menu, QCheckBox* box) {
+  QAction* action = menu->addAction(box->text());
+  action->setCheckable(true);
+  action->setChecked(box->isChecked());
+  // setChecked emits toggled only on a change, so the two connections do not call each other
+  // endlessly.
+  QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+  QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+  return action;
 }
 
 }  // namespace
@@ -147,8 +165,22 @@
   miViewBrowser->setShortcut(QKeySequence(Qt::ALT | Qt::Key_2));
   connect(miViewSource, &QAction::triggered, this, [this] { pcInfo->setCurrentIndex(0); });
   connect(miViewBrowser, &QAction::triggered, this, [this] { pcInfo->setCurrentIndex(1); });
+  // The group's order is that of the tab's pages, so a page index is also the index of its action.
+  auto* pages = new QActionGroup(mnuView);
+  for (QAction* a : {miViewSource, miViewBrowser}) {
+    a->setCheckable(true);
+    pages->addAction(a);
+  }
+  // Follows the tab itself, as the page also changes without these actions. An index without a
+  // page (-1) marks nothing.
+  auto mark_page = [pages](int index) {
+    if (QAction* a = pages->actions().value(index)) a->setChecked(true);
+  };
+  mark_page(pcInfo->currentIndex());
+  connect(pcInfo, &QTabWidget::currentChanged, pages, mark_page);
   mnuView->addSeparator();
   mnuEncoding = mnuView->addMenu(tr("Editor &Encoding"));
+  AddCheckBoxAction(mnuView, cbFollowFocus)->setObjectName(kFollowActionName);
   // Every action is also added to the window itself: their shortcuts work while their menu is off
   // the bar (the viewer's File while merged), and actions() lists them for OwnKey and event().
   for (QMenu* m : {mnuFile, mnuTools, mnuView})
@@ -239,6 +271,8 @@
   MergeEditorMenu();
   lvItemInfo->hide();
   cbFollowFocus->hide();
+  // Without a list there is no selection to follow from the menu either.
+  mnuView->findChild<QAction*>(kFollowActionName)->setVisible(false);
   frmSourceCode->miEditNext->setVisible(false);
   frmSourceCode->miEditPrevious->setVisible(false);
   // The in-memory bytes are decoded with the viewing's encoding and loaded with repaints off, so
